Loading the player's ship a second time builds its created children all over again: shield shells, navigation marks, white overlay, weapon label, wheel icons, target marker, shield particle groups and mission-end banner pieces. The earlier objects stay in the level, some still mounted on the ship, but the ship no longer refers to them. A repeated Load should keep the children it already has, with the same indices, and still set their mounts, sprites and hidden state. Kept shield and mark clones are not loaded and started again. Children that could not be made earlier are tried again. A first Load must behave as it does today.

Load both finds and creates children, and only the finding is safe to repeat. A lookup by name gives the same index each time. CloneChild, InstantiateChild and CreateObject each make a new object at every call, and the load steps call them unconditionally and overwrite the index field with the result. After a second Load the fields name the new objects, and nothing in the ship names the old ones.

The abandoned objects are not harmless. A shield copy from the first Load has been through MountOnShip, so its mount still follows the ship. It also has loaded and started components. Navigation marks are in the same position, although they are at least switched off. The old weapon label keeps its mount target as well, and no later call hides or updates it, because every such call goes through weaponLabelObject.

A second Load is something this code already reckons with. The opening comment explains that values set on a mount are written to its configuration so that loading again ends in the same place. The base Component also routes LoadImmediate to Load by default, so a ship made through that path and then reached by the level's own pass would probably be loaded twice. I cannot say how often that happens, but Load should be safe to repeat.

The ship has no flag that says it has been loaded, and I do not want to add one, because the class declaration stays as it is. The index fields carry enough information on their own: a child made earlier has a valid index in its field, and a child never made has the field's starting value. A flag would also be too coarse. If one prefab failed and the rest succeeded, it would either block the retry or rebuild everything.

The obvious test is whether the field is at least 0, and that test is wrong for one field. damageFeedbackObject starts at 0, not at -1, so the test would take the level's first object for the damage overlay and never build the real one. I compare with the ship's own index instead. An object index stays valid until the level is cleared, so new objects come after the existing ones, and anything the ship makes has an index above owner. A starting value of 0 can never be above owner, even when the ship is object 0.

That becomes two small helpers beside the other file-local functions. MadeBefore answers whether a field names a child from an earlier Load, and it also asks GetObject, so an index that names nothing counts as not made. MakeOnce takes the field, the ship's index and a callable that builds the object. It leaves a filled field alone, and it returns true only when it has just made a valid object. The callable matters because the construction must not run at all when the child is kept.

Take a ship at object 12 whose first shield clone came out as object 40. Today a second Load calls CloneChild again, shieldCopies[0] becomes, say, 70, and object 40 remains mounted on object 12 without an owner in any list. With MakeOnce, 40 is above 12 and GetObject(40) finds it, so shieldCopies[0] stays 40 and no clone is made. On the first Load the field is -1, which is not above 12, so the clone is made exactly as now.

Take damageFeedbackObject on the same ship. On the first Load it holds 0, which is not above 12, so the prefab is instantiated and the field takes the new index, for example 55. On the second Load 55 passes both parts of the test and stays. If the prefab could not be read, InstantiateChild gives -1 and the next Load tries again, which is also what happens today.

Keeping an object does not mean skipping its settings. MountOnShip still runs for every shell and mark, so a shell takes the mesh centre as it stands at this Load. That is useful, because the centre is still the origin when the mesh has not been initialised. The marks are switched off again, the overlay and the wheel icons are hidden again, and the label gets the sprite of the shown weapon again. Only the construction is conditional.

LoadAndStart is the one step I do tie to a new clone. It exists because a fresh clone has only its configuration and needs its components loaded and initialised. A kept clone has been through that, and MountOnShip writes the offset into the live mount as well as the configuration, so the new offset takes effect without a reload. Mark 0 is different: it is found by name, not cloned, and it goes through LoadAndStart at every Load today. I keep that behaviour for mark 0.

The target marker needs a little more work, because its construction is one CreateObject and three AddComponent calls mixed into the load step. I move those into a file-local MakeTargetMarker, so that the whole object is built once or not at all. The part that follows stays in LoadTargetMarkers and runs each time: both maxcount values from targetMarkerCount, the billboard's Load and the sound name. The billboard reads the same configuration again, which the level's pass already makes it do. The component pointers are still fetched after the last AddComponent.

The shield particle groups do not fit MakeOnce, since the ship keeps each group's member list and not the index of its root. Today the list is cleared and all SHIELD_PARTICLE_GROUPS groups are instantiated. Clearing is exactly what loses the old groups, so I drop it and instantiate only as many groups as the list is short of. An empty list still gives the full number of attempts, and a complete list gives none. If two groups failed the first time, the second Load tries two and leaves the good ones in place.

I considered deleting the old children at the start of Load and building fresh ones. That would change the indices under anything that had stored them, and since indices stay valid until the level is cleared, the slots would probably not be reclaimed anyway. Searching by name for an existing child is no better, because the wheel icons all share the name Character_UI_Weapon_Wheel and a search could only return the first of them. The ship's own fields are the only reliable record.

A test should load a ship, note ObjectCount and the created indices, load it again, and check that both are unchanged when all prefabs are readable. It should include damageFeedbackObject on a ship that is not the first object, since the starting value of 0 is the easiest case to get wrong. It should also check that an overlay or wheel icon switched on between the two loads is off afterwards, and that a field set back to -1 is filled again. The order of construction in a first Load does not change, so tests that load the ship once should see the same objects at the same indices.

@@ -5,6 +5,10 @@
 // level's Load pass comes to the children's later components again (mounts, meshes, sounds
 // all have higher types than the ship): what the ship sets on a mount is therefore written
 // into the mount's configuration too, and a second Load ends where the first did.
+//
+// The ship's own Load may run again as well. The children it creates are made once: a later
+// Load keeps each one that is there, under its old index, sets it up again and makes only
+// what is still missing (MakeOnce below).
 #include "ship/C_Character.h"
 
 #include <algorithm>
@@ -85,6 +89,42 @@
 // 0.99999 gives 9999 and differs from 1.0 although it lies closer. Values within 0.0001 on either
 // side of zero all count as 0.
 bool SameReal(float a, float b) { return std::trunc(a * SERIALIZE_STEPS) == std::trunc(b * SERIALIZE_STEPS); }
+
+// Whether child names an object that an earlier Load of the ship has made; ship is the ship's own
+// object. Object indices stay valid until the level is cleared, so whatever the ship makes comes
+// after the ship itself. A comparison with -1 would not do: damageFeedbackObject starts as 0, which
+// names the level's first object and not a child.
+bool MadeBefore(int child, int ship) { return child > ship && Objects()->GetObject(child) != nullptr; }
+
+// Fills child with the index make returns, unless an earlier Load has filled it; make does not run
+// then. True only when a new object was made, which may still have to be loaded and started. A
+// child that could not be made is left at -1 and tried again by the next Load.
+template <typename Make>
+bool MakeOnce(int& child, int ship, Make make)
+{
+    if (MadeBefore(child, ship)) return false;
+    child = make();
+    return child >= 0;
+}
+
+// Builds the object of the target markers with its three components and returns its index. The
+// values that depend on the ship are set by LoadTargetMarkers.
+int MakeTargetMarker()
+{
+    ObjectManager* om = Objects();
+    const int marker = om->CreateObject("TargetUI", "", DONT_SAVE_TAG, "", "");
+    om->AddComponent(marker, CT_TransformInstance, Json::Value(), Json::Value());
+    // The billboard's settings go in as its configuration, which its own Load reads; the
+    // level's pass loads it again from the same values.
+    Json::Value billboard(Json::objectValue);
+    billboard["texture"] = TARGET_MARKER_TEXTURE;
+    billboard["color"] = Vec3ToJson(Vec3(1.0f, 0.0f, 0.0f));
+    billboard["bDepthTest"] = false;
+    billboard["bFixedScale"] = true;
+    om->AddComponent(marker, CT_Billboard, billboard, Json::Value());
+    om->AddComponent(marker, CT_SoundInstance, Json::Value(), Json::Value());
+    return marker;
+}
 } // namespace
 
 // Tags the object at construction, so the ship carries its tag before Load runs. The check covers
@@ -110,7 +150,7 @@
     LoadModelsAndWeapons();
     LoadWeaponLabelAndWheel();
     SetActive(Objects()->FindObjectIndex("Character_EmitterBrake"), false); // Its start would burst 1000-unit cubes
-    whiteScreenObject = InstantiateChild("UI_White.json", "UI_White");
+    MakeOnce(whiteScreenObject, owner, [this] { return InstantiateChild("UI_White.json", "UI_White"); });
     SetActive(whiteScreenObject, false);
     LoadTargetMarkers();
     // The ship's double is whatever object the level puts just before it; none when the
@@ -182,14 +222,16 @@
     // The mesh fills its bounds only at its own Initialize: at level load this is the origin.
     const C_Mesh* mesh = Objects()->GetComponentOf<C_Mesh>(owner);
     const Vec3 centre = mesh ? mesh->boundCentre : Vec3();
-    for (int k = 0; k < SHIELD_COPIES; ++k)
-    {
-        shieldCopies[k] = CloneChild(shieldObject);
+    for (int& copy : shieldCopies)
+    {
+        const bool made = MakeOnce(copy, owner, [this] { return CloneChild(shieldObject); });
         // The mount is set before LoadAndStart, so the copy's own Load already finds this offset
-        // in its configuration.
-        MountOnShip(shieldCopies[k], centre, nullptr);
-        LoadAndStart(shieldCopies[k]);
-    }
+        // in its configuration. A copy kept from an earlier Load is running already and takes
+        // just the offset, which may differ now that the mesh knows its bounds.
+        MountOnShip(copy, centre, nullptr);
+        if (made) LoadAndStart(copy);
+    }
+    static_assert(sizeof(shieldCopies) / sizeof(shieldCopies[0]) == SHIELD_COPIES, "one place per shield copy");
 }
 
 // Spreads eight marks on a ring round the ship, 45 degrees apart from 22.5 degrees on, so none
@@ -205,13 +247,14 @@
     {
         // Mark 0 is the found object itself and the other seven are its clones. By the time the
         // first clone is made, mark 0 has been mounted, hidden and loaded; each clone then gets
-        // its own place on the ring.
-        if (k > 0) navMarkObjects[k] = CloneChild(navMarkObjects[0]);
+        // its own place on the ring. Mark 0 is started at every Load, a clone only when it is new.
+        const bool start =
+            k == 0 || MakeOnce(navMarkObjects[k], owner, [this] { return CloneChild(navMarkObjects[0]); });
         const float a = MATH_PI / 8.0f + static_cast<float>(k) * MATH_PI / 4.0f;
         const Vec3 onRing(NAV_RING_RADIUS * std::sin(a), 0.0f, NAV_RING_RADIUS * std::cos(a));
         MountOnShip(navMarkObjects[k], tilt.TransformDirection(onRing), &pitch);
         SetActive(navMarkObjects[k], false);
-        LoadAndStart(navMarkObjects[k]);
+        if (start) LoadAndStart(navMarkObjects[k]);
     }
 }
 
@@ -257,7 +300,10 @@
 
 void C_Character::LoadWeaponLabelAndWheel()
 {
-    weaponLabelObject = InstantiateChild("Character_UI_Weapon.json", "Character_UI_Weapon");
+    // Label and icons kept from an earlier Load get their mount target and sprite again: the shown
+    // weapon may be another one by now.
+    MakeOnce(weaponLabelObject, owner,
+             [this] { return InstantiateChild("Character_UI_Weapon.json", "Character_UI_Weapon"); });
     SetMountTarget(weaponLabelObject);
     if (C_MeshAlpha* label = Objects()->GetComponentOf<C_MeshAlpha>(weaponLabelObject))
         label->SetSpriteFrame(WeaponLabel(wheel.shownWeapon), 1.0f);
@@ -265,7 +311,9 @@
     {
         // The icons share one prefab and one name and differ only by the sprite from WHEEL[i]. A
         // search by name could not tell them apart, so wheelIcons[i] is the way to reach icon i.
-        wheelIcons[i] = InstantiateChild("Character_UI_WeaponController.json", "Character_UI_Weapon_Wheel");
+        MakeOnce(wheelIcons[i], owner, [this] {
+            return InstantiateChild("Character_UI_WeaponController.json", "Character_UI_Weapon_Wheel");
+        });
         SetMountTarget(wheelIcons[i]);
         if (C_MeshAlpha* icon = Objects()->GetComponentOf<C_MeshAlpha>(wheelIcons[i]))
             icon->SetSpriteFrame(WHEEL[i].sprite, 1.0f);
@@ -274,22 +322,13 @@
 }
 
 // A single object serves all target markers: one billboard, with as many transforms and voices as
-// targetMarkerCount. Both maxcount values come from that field and should stay equal. The
-// component pointers are fetched only after the last AddComponent.
+// targetMarkerCount. Both maxcount values come from that field and should stay equal; they are
+// set at every Load, on a kept object too. The component pointers are fetched only after
+// MakeTargetMarker has added the last component.
 void C_Character::LoadTargetMarkers()
 {
     ObjectManager* om = Objects();
-    targetMarkerObject = om->CreateObject("TargetUI", "", DONT_SAVE_TAG, "", "");
-    om->AddComponent(targetMarkerObject, CT_TransformInstance, Json::Value(), Json::Value());
-    // The billboard's settings go in as its configuration, which its own Load reads; the
-    // level's pass loads it again from the same values.
-    Json::Value billboard(Json::objectValue);
-    billboard["texture"] = TARGET_MARKER_TEXTURE;
-    billboard["color"] = Vec3ToJson(Vec3(1.0f, 0.0f, 0.0f));
-    billboard["bDepthTest"] = false;
-    billboard["bFixedScale"] = true;
-    om->AddComponent(targetMarkerObject, CT_Billboard, billboard, Json::Value());
-    om->AddComponent(targetMarkerObject, CT_SoundInstance, Json::Value(), Json::Value());
+    MakeOnce(targetMarkerObject, owner, MakeTargetMarker);
     if (C_TransformInstance* instances = om->GetComponentOf<C_TransformInstance>(targetMarkerObject))
         instances->maxcount = markers.targetMarkerCount;
     if (C_Billboard* quad = om->GetComponentOf<C_Billboard>(targetMarkerObject)) quad->Load();
@@ -302,10 +341,11 @@
 
 // Keeps each group's member list, not the index of its root. A group that could not be built is
 // left out, so the result may hold fewer than five entries and its size has to be checked.
+// The groups of an earlier Load stay in the list, and only as many as it is short of are built.
 void C_Character::LoadShieldParticles()
 {
-    shieldParticleGroups.clear();
-    for (int i = 0; i < SHIELD_PARTICLE_GROUPS; ++i)
+    const int missing = SHIELD_PARTICLE_GROUPS - static_cast<int>(shieldParticleGroups.size());
+    for (int i = 0; i < missing; ++i)
     {
         const int group = InstantiateChild("EmitterGroupShield.json", "Shield_Particle");
         const GameObject* root = Objects()->GetObject(group);
@@ -315,7 +355,11 @@
 
 void C_Character::LoadBannerPieces()
 {
-    for (const BannerPiece& piece : BANNER_PIECES) this->*piece.field = InstantiateChild(piece.prefab, piece.name);
+    for (const BannerPiece& piece : BANNER_PIECES)
+    {
+        MakeOnce(this->*piece.field, owner,
+                 [this, &piece] { return InstantiateChild(piece.prefab, piece.name); });
+    }
 }
 
 // [SECTION] Lookups
